The conflicts table describes its columns in three unconnected spots: a bare column count, a list of headers, and widths set by column number. Whoever inserts or reorders a column has to keep these in step by hand, and a slip gives a column the wrong width without any error. Describe each column in one place, and keep the table's look and behaviour as they are.

The constructor creates the model with a literal 5 as its column count. `makeList` then passes five header labels to `setHorizontalHeaderLabels`, and at its end it calls `setColumnWidth` four times with the indexes 0 to 3, each with a sample text. So what belongs to one column is spread over three spots that are linked only by position, and nothing checks that they agree.

Take the column with index 2. Today its header "Field" is the third label, and its width comes from the separate call `setColumnWidth(2, ...)` with "House number ". If someone puts a new label before "Field" and changes nothing else, the new column gets the width of "House number ", "Field" gets the width meant for "Value here", and "Value here" keeps its default width. The wrong literal 5 would not even show, because `setHorizontalHeaderLabels` raises the column count to the number of labels when the model has fewer.

I put a local array `columns` at the top of `makeList`, where each entry holds a `caption` and a `sample`. The header labels are collected from the captions, and the widths are set in a loop from the samples. With that, index 2 still yields "Field" and the advance of "House number ", but both now come from the same entry, so an inserted entry brings its own width along. Since `setHorizontalHeaderLabels` grows the model to five columns by itself, the constructor can create the model without any dimensions. This happens before `list->setModel(m_model)`, so the view still receives a model with five columns. A named constant for the 5 would be the smaller step, but it would leave headers and widths as two parallel lists.

The last column needs care. It has no `setColumnWidth` call today, because `setStretchLastSection(true)` lets it fill the remaining space. The loop therefore stops one entry early with `i + 1 < std::size(columns)`, and the entry for "Server's value" has an empty `sample` that is never measured. Measuring it would ask for a column of width 0, which is an effect I don't want to depend on. The samples keep their trailing spaces, since these are part of the measured width. One dependency on position remains: the cells that `setRows` appends must follow the same order as the array, so the comment above the array says so.

Callers notice nothing, because the constructor's signature and the dialog's members stay as they are; the window sync code and the accessible names test construct the dialog and call `setRows` as before. A test should pin down that a freshly built dialog has five columns with the headers "No.", "Record", "Field", "Value here" and "Server's value" in this order. It should also check that the width of column 2 equals the advance of "House number " in the list's font metrics, provided that the style's minimum section size does not exceed it.

@@ -44,7 +44,7 @@
 } // namespace
 
 ConflictsDialog::ConflictsDialog(Decide decide, QWidget *parent)
-    : QDialog(parent), m_decide(std::move(decide)), m_model(new QStandardItemModel(0, 5, this))
+    : QDialog(parent), m_decide(std::move(decide)), m_model(new QStandardItemModel(this))
 {
     setObjectName(QStringLiteral("conflictsDialog"));
     setWindowTitle(QStringLiteral("Conflicts"));
@@ -63,8 +63,25 @@
 // The conflicts as a table: a row per field, the value here beside the server's.
 void ConflictsDialog::makeList()
 {
-    m_model->setHorizontalHeaderLabels({ QStringLiteral("No."), QStringLiteral("Record"),
-        QStringLiteral("Field"), QStringLiteral("Value here"), QStringLiteral("Server's value") });
+    // The columns in the order in which setRows fills the cells: the header, and a sample text as
+    // wide as the column. The last column stretches to the window's edge and needs no sample.
+    struct Column
+    {
+        QString caption;
+        QString sample;
+    };
+    const Column columns[] = {
+        { QStringLiteral("No."), QStringLiteral("000000") },
+        { QStringLiteral("Record"), QStringLiteral("Mustermann, Erika ") },
+        { QStringLiteral("Field"), QStringLiteral("House number ") },
+        { QStringLiteral("Value here"), QStringLiteral("Musterstraße 1000 ") },
+        { QStringLiteral("Server's value"), {} },
+    };
+    QStringList captions;
+    for (const Column &column : columns)
+        captions.append(column.caption);
+    // This also gives the model its column count.
+    m_model->setHorizontalHeaderLabels(captions);
     list = new QTableView(this);
     list->setModel(m_model);
     list->setAccessibleName(QStringLiteral("Conflicts"));
@@ -76,12 +93,10 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     list->horizontalHeader()->setStretchLastSection(true);
-    // The first four columns are as wide as sample texts; the last stretches to the window's edge.
+    // The loop leaves out the last column, which stretches.
     const QFontMetrics metrics = list->fontMetrics();
-    list->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("000000")));
-    list->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("Mustermann, Erika ")));
-    list->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("House number ")));
-    list->setColumnWidth(3, metrics.horizontalAdvance(QStringLiteral("Musterstraße 1000 ")));
+    for (size_t i = 0; i + 1 < std::size(columns); ++i)
+        list->setColumnWidth(static_cast<int>(i), metrics.horizontalAdvance(columns[i].sample));
 }
 
 void ConflictsDialog::makeButtons()
